The gzip walk shows one member and always takes the trailer from the file's last 8 bytes. In a BGZF file, which is a chain of small members, this pairs the first block's header with the last block's CRC32 and ISIZE, although each block states its own size.

Where that size leads to another member or to the end of the file, use it to show every block with its own data and trailer, up to 4096 members, and the rest as one range. Label a closing end-of-file marker block. A later member whose header is cut short should fail the analysis, as the first one does. Other gzip files must read as they do today.

The walk today reads one member header at offset 0, goes through the optional parts, and then sets `trailer` to `in.Size() - kTrailerSize`. Everything between the header and that point becomes "compressed data". For a file with one member this is right. For a file with several it is a guess, and the code admits as much with the note "the file may hold several members or trailing data" and the comment about the last 8 bytes.

The guess exists because the end of deflate data cannot be found without inflating it. BGZF is the exception. Its header carries a "BC" subfield whose BSIZE is the size of the whole member less one, and `WalkExtraArea` already turns that into a "block size" comment. So the walk prints the number that says where the member ends, and then ignores it when it places the trailer.

A small example shows the effect. Take a 128-byte file whose first block has BSIZE 99 and an 18-byte header, followed by the 28-byte block that closes a BGZF file. Today the compressed data runs from 18 to 120, and CRC32 and ISIZE are read at 120. Both are zero, because they belong to the closing block, yet they stand next to the first block's header. The second signature at offset 100 lies inside the searched range, so the note appears, but the wrong checksum is still shown.

With BSIZE used, the first member ends at 100. Its data runs from 18 to 92, and its trailer is read at 92. The second member is then shown as "member[2]" at offset 100 with size 28, its data is the two bytes at 118, and its trailer is at 120. The note disappears, since the members it hinted at are now in the tree.

The other way to get there is to decode the deflate stream far enough to find its end, which would cover any multi-member file. That is a Huffman decoder with its own failure cases, and it would make the walk's cost depend on the data. The file's approach is to describe structure without inflating, and BSIZE fits that approach, so I stay with it. Plain concatenated gzip files keep today's reading and today's note.

A size field can be wrong, so I do not want to trust BSIZE blindly. `MemberEnd` accepts it only if the member has room for its header and the 8-byte trailer, if the end lies within the file, and if either the file ends there or another member signature starts there. Otherwise it returns the end of the file, which is exactly the present assumption. If the first block in the 128-byte example had BSIZE 49, offset 50 would probably hold ordinary compressed data and no signature, so the trailer would stay at 120 as now.

`MemberEnd` also requires the flags to be `FEXTRA` alone. That is how BGZF blocks are written, and it means the header ends where the extra area ends. With a name or a comment present, the header's length would only be known after reading those texts, and the room check could not be made in advance. Such a file keeps the present reading.

The end has to be known before the member is shown, because a later member is written as a group with its offset and size in front of its fields. The writer also uses those ranges when it places a fault item. That is why I look ahead in a separate function and then seek back, instead of passing BSIZE out of `WalkExtraArea` once the group has already been started. The cost is that a header is read twice, which is small because the reads are short.

The first member's fields stay directly under the root, and only members from the second on get a group at `kBaseLevel`. Wrapping the first one too would be more uniform, but it would change the tree of every ordinary gzip file. Inside a group the extra field and its subfields must sit one level deeper, so `WalkExtraArea` takes a level in place of the fixed `kBaseLevel`. For the first member that level is still `kBaseLevel`.

The search for further signatures and the "taken from the last 8 bytes of the file" comments now depend on whether the member runs to the end of the file. For a single member that is always so, and the output is the same as before. For the last block of a chain the comment is still literally true. The search can in theory match a chance byte pattern there, as the existing comment already warns, and I accept that in return for leaving one-block files unchanged.

Large BGZF files are common, and blocks are at most 65536 bytes, so a file of many gigabytes holds hundreds of thousands of members. Writing about seventeen items for each would swell the stream and the host's tree. I stop after 4096 members and show the remainder as one "further members" range. That figure is a judgement: it is generous for inspection and still keeps the result to a few megabytes by my estimate.

The closing block of a BGZF file is a fixed 28-byte sequence, so I compare the whole of it and comment its group as the "BGZF end-of-file marker". Without the label it looks like a stray empty member. A file that consists of that block alone has no group to carry the comment, and its output does not change.

One result changes for damaged files. If a later member's signature is there but the file ends within its fixed header, the analysis now fails with `kWrongDescriptorField` at the first missing field, where today it succeeds with a misplaced trailer. That matches the treatment of the first member, and the members before it have already been written. If fewer than four bytes follow a block, no signature can be confirmed, and the member falls back to running to the end of the file.

Tests should pin down the 128-byte case with both trailers and the marker comment, and a BSIZE that leads nowhere, whose result must equal today's. They should also cover two plain members, which must still give the note, a one-block file with unchanged output, and a second header cut after its signature. A chain of more than 4096 blocks should end in the single range. The plug-in calls `WalkGzip` with only the analysis, and that signature does not change.

@@ -1,6 +1,7 @@
-// The GZIP walk: the first member's header, its compressed data and the trailer,
-// taken as the file's last 8 bytes: without inflating, the end of a member's
-// deflate data is unknown.
+// The GZIP walk: each member's header, its compressed data and its trailer.
+// Without inflating, the end of a member's deflate data is known only from the
+// block size that a BGZF member carries. A member without a usable one is taken
+// to run to the end of the file, with the file's last 8 bytes as its trailer.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -19,6 +20,14 @@
 constexpr std::uint64_t kTrailerSize = 8;
 // Read as a little-endian 16-bit value, so it matches the bytes 0x1F 0x8B.
 constexpr std::uint16_t kIdentification = 0x8B1F;
+// A large BGZF file holds hundreds of thousands of members; those past this count are shown as
+// one range.
+constexpr std::uint64_t kMaxMembers = 4096;
+// The member that closes a BGZF file: a block without data, always these 28 bytes.
+constexpr std::uint8_t kEndMarker[] = {
+    0x1F, 0x8B, 0x08, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x06, 0x00, 0x42, 0x43,
+    0x02, 0x00, 0x1B, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
 
 enum Flag : std::uint8_t { FTEXT = 0x01, FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10 };
 
@@ -98,17 +107,28 @@
   return nullptr;
 }
 
+// True when four bytes begin a member header: ID1 ID2, CM=8 and a FLG without reserved bits.
+bool IsMemberSignature(const std::uint8_t* b) {
+  return hpi::LE16(b) == kIdentification && b[2] == 8 && (b[3] & 0xE0) == 0;
+}
+
+// True for the BGZF subfield, whose two data bytes are BSIZE. Looks at SI1, SI2 and LEN only.
+bool IsBlockSizeSubfield(const std::uint8_t* s) {
+  return s[0] == 'B' && s[1] == 'C' && hpi::LE16(s + 2) == 2;
+}
+
 // The FEXTRA area: subfields of SI1, SI2, LEN and LEN bytes of data. BGZF and
 // dictzip subfields are shown field by field. An area cut short by the end of
-// the file shows the subfields that it holds whole.
-bool WalkExtraArea(Reader& in, hpi::Writer& out, std::uint16_t length) {
+// the file shows the subfields that it holds whole. The area is a group at
+// `level`, its subfields are groups one level below.
+bool WalkExtraArea(Reader& in, hpi::Writer& out, std::uint16_t length, int level) {
   std::uint64_t start = in.Position();
   // The area is cut to the bytes the file holds, so a short file still shows its whole subfields
   // before the failure below.
   auto xlen = static_cast<std::uint16_t>(std::min<std::uint64_t>(length, in.Remaining()));
   std::vector<std::uint8_t> area(xlen);
   if (!in.Read(area.data(), xlen, kWrongDescriptorField)) return false;
-  WriteRange(out, "extra field", kBaseLevel, start, xlen);
+  WriteRange(out, "extra field", level, start, xlen);
   std::size_t at = 0;
   // Subfields are numbered from 1; the loop needs at least the four bytes of SI1, SI2 and LEN.
   for (std::uint64_t k = 1; at + 4 <= xlen; ++k) {
@@ -117,13 +137,13 @@
     // A subfield whose LEN runs past the area ends the loop, and its bytes are shown below as one
     // block.
     if (len > xlen - at - 4) break;
-    WriteRange(out, Indexed("subfield", k), kBaseLevel + 1, start + at, 4 + len);
+    WriteRange(out, Indexed("subfield", k), level + 1, start + at, 4 + len);
     FieldCursor f(out, s, start + at);
     f.Text("SI1", 1);
     f.Text("SI2", 1);
     if (const char* text = SubfieldText(s[0], s[1])) out.WriteComment(text);
     f.U16("LEN");
-    if (s[0] == 'B' && s[1] == 'C' && len == 2) {
+    if (IsBlockSizeSubfield(s)) {
       // BSIZE holds the block size less one, so a stored 65535 is shown as block size 65536.
       out.Comment("block size %u", f.U16("BSIZE(total block size - 1)") + 1u);
     } else if (s[0] == 'R' && s[1] == 'A' && len >= 6) {
@@ -136,13 +156,13 @@
     } else if (len != 0) {
       WriteRange(out, "subfield data", F, f.Offset(), len);
     }
-    out.WriteGroupEnd(kBaseLevel + 1);
+    out.WriteGroupEnd(level + 1);
     at += 4 + len;
   }
   // The failure is recorded only after the subfields held in the cut area were written.
   if (xlen < length) return FailAt(kWrongDescriptorField, start + at);
   if (at < xlen) WriteRange(out, "Unkown data", F, start + at, xlen - at);
-  out.WriteGroupEnd(kBaseLevel);
+  out.WriteGroupEnd(level);
   return true;
 }
 
@@ -158,27 +178,65 @@
     // A failed or short read counts as no signature found.
     if (!in.SeekTo(at) || in.ReadSome(b.data(), want) != static_cast<int>(want)) return false;
     for (std::size_t i = 0; i + 4 <= want; ++i) {
-      if (b[i] == 0x1F && b[i + 1] == 0x8B && b[i + 2] == 8 && (b[i + 3] & 0xE0) == 0) return true;
+      if (IsMemberSignature(b.data() + i)) return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-bool WalkGzip(hpi::Analysis& a) {
-  Reader in(a.file, a.fileSize);
-  hpi::Writer& out = a.out;
+// True when a member header starts at offset `at`; fewer than four bytes there give false.
+bool MemberStartsAt(Reader& in, std::uint64_t at) {
+  std::uint8_t b[4];
+  return in.SeekTo(at) && in.ReadSome(b, sizeof b) == static_cast<int>(sizeof b) && IsMemberSignature(b);
+}
+
+// The end of the member at `start` by its BGZF block size, or the end of the
+// file when it has no usable one. The size counts only when it leads to the end
+// of the file or to another member header, so a wrong BSIZE misplaces nothing.
+// The reader is left anywhere.
+std::uint64_t MemberEnd(Reader& in, std::uint64_t start) {
+  // The fixed header and XLEN.
+  std::uint8_t h[kHeaderSize + 2];
+  if (!in.SeekTo(start) || in.ReadSome(h, sizeof h) != static_cast<int>(sizeof h)) return in.Size();
+  // BGZF sets FEXTRA alone, and the header then ends where the extra area does.
+  if (!IsMemberSignature(h) || h[3] != FEXTRA) return in.Size();
+  std::uint16_t xlen = hpi::LE16(h + kHeaderSize);
+  // The BGZF subfield takes six bytes: SI1, SI2, LEN and BSIZE.
+  constexpr std::size_t kSubfieldSize = 6;
+  if (xlen < kSubfieldSize) return in.Size();
+  std::vector<std::uint8_t> area(xlen);
+  if (in.ReadSome(area.data(), xlen) != static_cast<int>(xlen)) return in.Size();
+  std::size_t at = 0;
+  while (at + kSubfieldSize <= xlen && !IsBlockSizeSubfield(area.data() + at)) {
+    at += 4 + hpi::LE16(area.data() + at + 2);
+  }
+  if (at + kSubfieldSize > xlen) return in.Size();
+  std::uint64_t end = start + hpi::LE16(area.data() + at + 4) + 1;
+  // The member must have room for its header and its trailer.
+  if (end < start + sizeof h + xlen + kTrailerSize || end > in.Size()) return in.Size();
+  return MemberStartsAt(in, end) ? end : in.Size();
+}
+
+// True when the member from `start` to `end` is the block that closes a BGZF file.
+bool IsEndMarker(Reader& in, std::uint64_t start, std::uint64_t end) {
+  std::uint8_t b[sizeof kEndMarker];
+  if (end - start != sizeof b || !in.SeekTo(start)) return false;
+  return in.ReadSome(b, sizeof b) == static_cast<int>(sizeof b) && std::equal(std::begin(b), std::end(b), kEndMarker);
+}
+
+// Shows the member from the reader's position `start` to `end` and leaves the
+// reader at `end`. Its extra field is a group at `level`.
+bool WalkMember(Reader& in, hpi::Writer& out, std::uint64_t start, std::uint64_t end, int level) {
   std::uint8_t h[kHeaderSize];
   // ReadRecord zero-fills what the file lacks, so a short file is walked up to its last whole
   // field.
   int got = ReadRecord(in, h, sizeof h);
   if (got < 0) return false;
   // A file of fewer than two bytes has zeros in the identification and fails here.
-  if (hpi::LE16(h) != kIdentification) return FailAt(kWrongGzipId, 0);
+  if (hpi::LE16(h) != kIdentification) return FailAt(kWrongGzipId, start);
   // Only the bytes actually read are available, so the fields past them and their comments are not
   // written.
-  FieldCursor f(out, h, 0, static_cast<std::size_t>(got));
+  FieldCursor f(out, h, start, static_cast<std::size_t>(got));
   f.U16("IDentification");
   f.Comment(f.U8("CM(Compression Method)") == 8 ? "deflate" : "Unkown value");
   std::uint8_t flags = f.U8("FLG(FLaGs)");
@@ -196,7 +254,7 @@
     std::uint64_t at = in.Position();
     if (!in.U16(xlen, kWrongDescriptorField)) return false;
     out.WriteU16Item("XLEN(eXtra LENgth)", F, at, xlen);
-    if (xlen != 0 && !WalkExtraArea(in, out, xlen)) return false;
+    if (xlen != 0 && !WalkExtraArea(in, out, xlen, level)) return false;
   }
   if ((flags & FNAME) && !WriteZeroTerminatedField(in, out, "original file name")) return false;
   if ((flags & FCOMMENT) && !WriteZeroTerminatedField(in, out, "file comment")) return false;
@@ -207,23 +265,50 @@
     out.WriteU16Item("CRC16", F, at, crc);
   }
   // The header and the trailer must not overlap.
-  if (!in.Holds(kTrailerSize)) return in.FailHere(kWrongDescriptorField);
+  if (in.Position() + kTrailerSize > end) return in.FailHere(kWrongDescriptorField);
   std::uint64_t data = in.Position();
-  std::uint64_t trailer = in.Size() - kTrailerSize;
+  std::uint64_t trailer = end - kTrailerSize;
+  // A member that ends before the file does was measured by its block size.
+  const bool toFileEnd = end == in.Size();
   // A 30-byte file with no flags gives data from 10 to 22, 12 bytes, and the trailer at 22.
   WriteRange(out, "compressed data", F, data, trailer - data);
   // The signature is searched between the data's start and the trailer; a match may also be a
   // chance byte pattern in the deflate data.
-  if (HoldsMemberSignature(in, data, trailer)) out.WriteNote("the file may hold several members or trailing data");
+  if (toFileEnd && HoldsMemberSignature(in, data, trailer)) {
+    out.WriteNote("the file may hold several members or trailing data");
+  }
   std::uint8_t t[kTrailerSize];
   if (!in.SeekTo(trailer) || !in.Read(t, sizeof t, kWrongDescriptorField)) return false;
   FieldCursor trailerFields(out, t, trailer);
   constexpr char kTaken[] = "taken from the last 8 bytes of the file";
   trailerFields.U32("CRC32");
-  out.WriteComment(kTaken);
+  if (toFileEnd) out.WriteComment(kTaken);
   trailerFields.U32("ISIZE");
-  out.WriteComment(kTaken);
+  if (toFileEnd) out.WriteComment(kTaken);
   return out.Ok();
 }
 
+}  // namespace
+
+bool WalkGzip(hpi::Analysis& a) {
+  Reader in(a.file, a.fileSize);
+  hpi::Writer& out = a.out;
+  // The first member's fields stand directly under the root, each later member is a group.
+  std::uint64_t end = MemberEnd(in, 0);
+  if (!in.SeekTo(0) || !WalkMember(in, out, 0, end, kBaseLevel)) return false;
+  for (std::uint64_t k = 2; !in.AtEnd(); ++k) {
+    std::uint64_t start = in.Position();
+    if (k > kMaxMembers) {
+      WriteRange(out, "further members", F, start, in.Size() - start);
+      break;
+    }
+    end = MemberEnd(in, start);
+    WriteRange(out, Indexed("member", k), kBaseLevel, start, end - start);
+    if (IsEndMarker(in, start, end)) out.WriteComment("BGZF end-of-file marker");
+    if (!in.SeekTo(start) || !WalkMember(in, out, start, end, kBaseLevel + 1)) return false;
+    out.WriteGroupEnd(kBaseLevel);
+  }
+  return out.Ok();
+}
+
 }  // namespace kavlore
